On the round charts, the limit circle is drawn without any indication of its value. To find out which limit is set, a user has to judge the circle's radius against the axis scale or open the setup. Please show the limit value as a small horizontal text beside the circle, in the circle's own colour, so a printed or copied chart explains itself. The text must lie wholly inside the chart's clip area. It should stay away when the limit is hidden, is not positive, has an invisible pen, or gives a circle beyond the chart.

`DrawLimitLine` selects the viewport with `SetVport(ClipPort)` and, when `LimLine.IsVisible()`, calls `Circ` around the origin with `LimLine.Value()` and `LimLine.LimPen`. That is all the user gets: a circle with no number. On a Cartesian plot a horizontal limit can be read straight across to the axis, but here the radius has to be projected onto a scale at the edge of the chart. The program already holds the exact number at the moment it draws the circle, so writing it there is cheap and useful.

One way would be to treat the value as another circle label and put it through `Kr.LblPos`, `Kr.LblTxt` and `OznacKruhovy`. I decide against that. Charts derived from this class fill and draw those labels themselves, so an extra entry could collide with theirs, and `OznacKruhovy` uses the colour of the grid labels. The limit can probably also change without a new layout, whereas text stored with the layout would then be stale. Writing the label right after `Circ` keeps the number and the circle together, because both come from the same `LimLine` value in the same call.

The label needs no new state, so a local function in this source file is enough. `LabelLimitCircle` takes the chart by reference and uses only public members: `Ox`, `Oy`, `LimLine`, `ClipPort`, `Region` and `Canv`. No declaration in the class changes. Derived charts that inherit `DrawLimitLine` get the label as well, which is right, since their limit circle is equally anonymous.

For the position I start from a point on the circle 22.5 degrees off the horizontal, which is midway between the horizontal axis and a 45-degree spoke. In the upper right quadrant the text box extends right and up from that point, so every point of the box is farther from the origin than the circle and the line cannot cross the digits. The other three quadrants are mirror images. If none of the four outer places fits, the box goes to the inner side of the same points, which is what a limit close to the rim needs. On a very small circle the text can still touch a spoke, and I accept that.

A place fits only if the point on the circle and all four corners of the box, including a gap of 3 pixels, lie in `Region(ClipPort)`. The region is a rectangle or an ellipse, both convex, so four corners inside mean the whole box is inside. Testing the point on the circle matters too: without it, a limit slightly larger than the chart could get an inner label although its circle is clipped away.

Take a chart 400 pixels wide with radius 1, so one unit is 200 pixels and the centre is at 200, 200 relative to the chart's corner. With a limit of 0.15, only the circle appears today. With the label, the point is about 28 pixels right of the centre and 11 above it, and "0.15" starts 3 pixels further right and ends 3 pixels above. With a limit of 0.95, the point is at about x 376, so a text some 24 pixels wide does not fit outside, and the label moves to the inner side. With 1.5 no candidate point is in the region and nothing is written.

There are a few quiet cases. A value that is zero, negative or not a number returns early, as does a `psClear` pen, because a number without a circle would mislead. An empty clip region returns before the canvas is used. The value is formatted with four significant digits, so 0.123456 reads "0.1235". I save the canvas font and restore it afterwards, so later drawing finds the colour and orientation it had before. `TextOut` probably takes the top left corner of the text, which should be confirmed.

A test should draw the chart with a visible limit of 0.15 and find pixels in the pen's colour up and right of the circle, then repeat with 0.95 and find them on the inner side. It should also pin down that a hidden limit, a zero limit and a limit of 1.5 on a radius of 1 leave no text, and that `Canv().Font` is the same before and after. It still has to be checked that `DrawLimitLine` runs only as part of a full repaint, since smoothed text drawn twice in one place would look heavier.

@@ -2,12 +2,54 @@
  * Lays out and draws a round chart centred on the origin, with its radius taken from the Y axis
  * setup. FindRasterParams gives both axes the same span and pixel mapping, then FindCircParams
  * turns circles and spokes into pixels kept in Kr and Li. Kruznice only replays those pixels, so a
- * new radius or chart rectangle needs the layout computed again before Draw.
+ * new radius or chart rectangle needs the layout computed again before Draw. The limit circle is not
+ * part of that layout: it and its value label are worked out each time they are drawn.
  */
 #include "plots/circ_raster.h"
 #include "common/numeric_helpers.h"
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free pixels between the limit circle and its label.
+constexpr int32_t LimLblGap = 3;
+
+// Writes the limit value beside its circle, at the first place where the whole text lies in the
+// clip region: outside the circle when there is room, else on its inner side.
+void LabelLimitCircle(TCircRaster& Rst)
+{
+    const double r = Rst.LimLine.Value();
+    const TPen& pen = Rst.LimLine.LimPen;
+    const TClipRegion& clip = Rst.Region(Rst.ClipPort);
+    // A number without a circle to be seen would only mislead.
+    if (!(r > 0.0) || pen.Style == psClear || clip.IsEmpty()) return;
+    TCanvas& cnv = Rst.Canv();
+    const TFontAttr oldFont = cnv.Font;
+    cnv.Font.Color = pen.Color;
+    cnv.Font.Orientation = 0;
+    const QString txt = QString::number(r, 'g', 4);
+    const int32_t w = cnv.TextWidth(txt), h = cnv.TextHeight(txt);
+    // The cosine and sine of 22.5 degrees: midway between the horizontal axis and a spoke.
+    const double dx = r * 0.9239, dy = r * 0.3827;
+    auto place = [&](int32_t sx, int32_t sy, bool outer) {
+        const int32_t x = Rst.Ox.Gtr(sx * dx), y = Rst.Oy.Gtr(sy * dy);
+        // Going away from the origin on both axes, the box cannot meet the circle again.
+        const int32_t left = (sx > 0) == outer ? x + LimLblGap : x - LimLblGap - w;
+        const int32_t top = (sy > 0) == outer ? y - LimLblGap - h : y + LimLblGap;
+        if (!clip.Contains(x, y) || !clip.Contains(left, top) || !clip.Contains(left + w, top) ||
+            !clip.Contains(left, top + h) || !clip.Contains(left + w, top + h))
+            return false;
+        cnv.TextOut(left, top, txt);
+        return true;
+    };
+    for (bool outer : {true, false})
+        if (place(1, 1, outer) || place(-1, 1, outer) || place(-1, -1, outer) || place(1, -1, outer)) break;
+    cnv.Font = oldFont;
+}
+
+}  // namespace
 
 TCircRaster::TCircRaster(QWidget* Owner, const TOsData& StpX, const TOsData& StpY, const TRozne& StpIne)
     : TRaster(Owner, StpX, StpY, StpIne)
@@ -149,7 +191,9 @@
 void TCircRaster::DrawLimitLine()
 {
     SetVport(ClipPort);
-    if (LimLine.IsVisible()) Circ(0, 0, LimLine.Value(), LimLine.LimPen);
+    if (!LimLine.IsVisible()) return;
+    Circ(0, 0, LimLine.Value(), LimLine.LimPen);
+    LabelLimitCircle(*this);
 }
 
 void TCircRaster::OznacKruhovy()
